The account service tests start the service with default options only, apart from its state directory. As a result, nothing here checks that the extra certificate names, the directory contents, the device slot limit or the issuer key's last day of use actually take effect. A service that ignored one of these would still pass. Please cover each of the four over real HTTPS, including what must be refused: a name the certificate does not carry, a directory older than the one already held, a device beyond the limit, and tokens for an expired key. Existing checks must keep their strength.

The fixture's `start()` takes no arguments. It makes a default `AccountServiceOptions`, sets `state_dir` and passes it on. Every test built on it therefore runs the same configuration, and a setting that was dropped somewhere between the options and the running service would go unnoticed. The service's options include `dns_names`, a `directory` block, `device_slots` and an `issuer` block, and each has an effect that a client can observe.

The smallest way to open this up is to let `start()` take the options, with a default of `{}`. Existing calls of `start()` still compile and still get the defaults. The function goes on setting `state_dir` itself, because a test must never choose a directory outside its own temporary one. A restart also depends on both starts using the same place. I say so in a comment, since a caller who filled in `state_dir` would otherwise be surprised to see it replaced.

I considered a separate fixture for configured services, or calling `AccountService::start` directly in the new tests. Both would repeat the error check and the writing of `ca.pem`, which `call()` relies on for trust. One parameter with a default keeps that in a single place.

The certificate names need more from the client side. At present `fetch` builds its URL as `service.base_url() + call.path`, so a test can reach the service only under the one authority that `base_url()` returns. To check another name, the client has to ask for that name and verify the certificate against it, while the connection still goes to loopback. A name such as `lab-account` will not resolve on an ordinary machine, and the test must not depend on the system's resolver.

libcurl has `CURLOPT_RESOLVE` for this purpose: an entry of the form host, port, address answers the lookup, and the URL keeps the name for certificate verification. I add a `host` field to `Call` and leave it empty by default. With an empty field the URL is exactly what it is today. Suppose the port is 40123 and `host` is `lab-account`. The URL for the directory becomes `https://lab-account:40123/v1/directory`, and the resolver entry sends it to the default `listen_address`. Turning off host verification would also get a connection through, but it would remove the very thing being tested.

`Call` is built by position in `call()`, with five values ending in the CA file. The new field therefore goes straight after `ca_file`, where it disturbs none of them, and it carries its own initialiser so that leaving it out is clearly intended. The resolver list has to live until the transfer is over, so it is freed next to the header list. Freeing a null list is harmless in libcurl, which covers the ordinary case without a condition.

The certificate test adds `lab-account` to the default names and fetches the directory under both `localhost` and that name, expecting 200 each time. It then asks under `lab-relay`, which is not in the options, and expects `CURLE_PEER_FAILED_VERIFICATION`. The refusal matters as much as the two successes, because without it the test would also pass if the client stopped checking names. The CA file is the same in all three requests, so only the name can explain the different outcome.

For the directory, I configure one relay with one WireGuard endpoint, serial 7 and a fixed expiry. The downloaded body goes through `verify_directory`, the check that hosts use, rather than through a hand-written look at the JSON. That proves the signature and the contents together. I compare the serial, the expiry, the relay's id, the endpoint's port and the country, since a mistake in passing the options on would show in at least one of them.

The verifier also takes the serial the caller already holds. Its contract is that the same serial passes again and an older one does not. So the test passes 7 for the accepting case, which is the tighter boundary, and 8 for the refusing case, where it expects the reason `rollback`. With the default serial of 1, holding 7 would already be refused, so the accepting call alone shows that the configured serial reached the envelope.

The slot limit is set to 1. The first device, with a key of 32 bytes of 9, must get 201. A second key, 32 bytes of 8, must be refused on the same account, and the account book must still hold one device. Under the default of 5 slots that second registration would succeed, so the test does tell the configured limit from the default. The exact status of the refusal is not something I can read from these lines or from the declarations I know, so I require only a status of 400 or above. The count in the book rules out a refusal that was stored anyway.

The same key is then offered to a fresh account and must be accepted with 201. This shows two things: the limit belongs to an account and not to the whole service, and a refused registration leaves no trace of its key. The book distinguishes a full account from a key that is already registered, so a leaked key would probably fail at this point.

For the issuer I set `not_after` to 1, one second after the epoch, so the result does not depend on the machine's clock being precise. `TokenBatch::create` still has to succeed with that key record: its documented failures concern the count, the key and the encoding, not the expiry. The request then goes out with a valid device credential, which leaves the key's age as the reason for refusal. I check for `key_expired` in the answer's `error` field and again require only a status of 400 or above. The restart test already covers the accepting side, with a 200 for a token request under default options.

Two of these tests need an account and devices, and `StateSurvivesARestart` already contains those requests inline. I move them into fixture helpers and let the restart test use them as well. A helper that returns a value cannot use `ASSERT_EQ`, so `create_account` records the 201 check with `EXPECT_EQ` and returns an empty string on failure. Callers stop on `ASSERT_FALSE(number.empty())`, and the restart test therefore still ends early when no account was created. `add_device` returns the whole answer, because one caller needs a refusal; the restart test keeps its own 201 assertion, and its key bytes are still 32 times 9.

Each new test starts one more service, which probably means generating one more issuer key and making a certificate, so the suite gets somewhat slower. I accept that, because combining the four settings in one service would make a failure harder to place: an expired issuer key or a single slot would affect unrelated steps. The opening comment of the tests is extended to mention the start options, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The lab account service over real TLS on loopback: its certificate, scripted faults, and state
-// that survives a restart.
+// The lab account service over real TLS on loopback: its certificate, the options it is started
+// with, scripted faults, and state that survives a restart.
 #include "lab/account/account_service.h"
 
 #include <curl/curl.h>
@@ -32,6 +32,7 @@
   std::string bearer;
   std::string body;
   std::string ca_file;  // empty: the system's roots only
+  std::string host = {};  // name to ask for, still on loopback; empty: as in base_url()
   long max_tls = CURL_SSLVERSION_MAX_DEFAULT;
   long timeout_ms = 10000;
 };
@@ -44,7 +45,15 @@
 Answer fetch(const AccountService& service, const Call& call) {
   Answer answer;
   CURL* e = curl_easy_init();
-  const std::string url = service.base_url() + call.path;
+  const std::string authority = call.host + ":" + std::to_string(service.port());
+  const std::string url =
+      (call.host.empty() ? service.base_url() : "https://" + authority + "/") + call.path;
+  curl_slist* resolve = nullptr;
+  if (!call.host.empty()) {
+    const std::string address = AccountServiceOptions{}.listen_address;
+    resolve = curl_slist_append(nullptr, (authority + ":" + address).c_str());
+    curl_easy_setopt(e, CURLOPT_RESOLVE, resolve);
+  }
   curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
   if (!call.bearer.empty())
     headers = curl_slist_append(headers, ("Authorization: Bearer " + call.bearer).c_str());
@@ -63,14 +72,15 @@
   answer.code = curl_easy_perform(e);
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_slist_free_all(headers);
+  curl_slist_free_all(resolve);
   curl_easy_cleanup(e);
   return answer;
 }
 
 class AccountServiceTest : public ::testing::Test {
  protected:
-  std::unique_ptr<AccountService> start() {
-    AccountServiceOptions options;
+  // The state folder is always the test's own, whatever `options` says.
+  std::unique_ptr<AccountService> start(AccountServiceOptions options = {}) {
     options.state_dir = dir / "state";
     auto service = AccountService::start(options);
     EXPECT_TRUE(service.ok()) << service.error();
@@ -83,6 +93,19 @@
             (dir / "ca.pem").string()};
   }
 
+  // The number of a new account; empty when the service did not create one.
+  std::string create_account(const AccountService& service) {
+    const auto created = fetch(service, call("POST", "v1/accounts"));
+    EXPECT_EQ(created.status, 201) << created.body;
+    if (created.status != 201) return {};
+    return json::parse(created.body)["account_number"].get<std::string>();
+  }
+  // Asks for a device whose key is 32 bytes of `fill`; the caller checks the answer.
+  Answer add_device(const AccountService& service, const std::string& number, std::uint8_t fill) {
+    const auto key = base64_encode(std::vector<std::uint8_t>(32, fill));
+    return fetch(service, call("POST", "v1/devices", number, json{{"wg_public_key", key}}.dump()));
+  }
+
   testing::TempDir dir;
 };
 
@@ -102,6 +125,60 @@
   Call unknown_ca = call("GET", "v1/directory");
   unknown_ca.ca_file.clear();
   EXPECT_EQ(fetch(*service, unknown_ca).code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(AccountServiceTest, CertificateCoversTheConfiguredNames) {
+  AccountServiceOptions options;
+  options.dns_names.push_back("lab-account");
+  auto service = start(options);
+  ASSERT_TRUE(service);
+  Call named = call("GET", "v1/directory");
+  for (const char* name : {"localhost", "lab-account"}) {
+    named.host = name;
+    const auto directory = fetch(*service, named);
+    EXPECT_EQ(directory.code, CURLE_OK) << name << ": " << curl_easy_strerror(directory.code);
+    EXPECT_EQ(directory.status, 200) << name;
+  }
+  named.host = "lab-relay";
+  EXPECT_EQ(fetch(*service, named).code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(AccountServiceTest, PublishesTheConfiguredDirectory) {
+  Endpoint endpoint;
+  endpoint.host = "localhost";
+  endpoint.port = 51820;
+  endpoint.wg_public_key = base64_encode(std::vector<std::uint8_t>(32, 7));
+  Relay relay;
+  relay.id = "lab-1";
+  relay.country = "se";
+  relay.city = "got";
+  relay.endpoints.push_back(endpoint);
+  relay.weight = 10;
+  AccountServiceOptions options;
+  options.directory.relays.push_back(relay);
+  options.directory.serial = 7;
+  options.directory.expires_at = testing::TestIssuer::kFarFuture;
+  auto service = start(options);
+  ASSERT_TRUE(service);
+
+  const auto directory = fetch(*service, call("GET", "v1/directory"));
+  ASSERT_EQ(directory.status, 200) << directory.body;
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  const auto verified =
+      verify_directory(directory.body, {service->directory_public_key()}, now, 7);
+  ASSERT_TRUE(verified.ok()) << verified.error().reason;
+  EXPECT_EQ(verified->serial, 7u);
+  EXPECT_EQ(verified->expires_at, testing::TestIssuer::kFarFuture);
+  ASSERT_EQ(verified->relays.size(), 1u);
+  EXPECT_EQ(verified->relays[0].relay_id, "lab-1");
+  ASSERT_EQ(verified->relays[0].endpoints.size(), 1u);
+  EXPECT_EQ(verified->relays[0].endpoints[0].port, 51820);
+  ASSERT_EQ(verified->locations.size(), 1u);
+  EXPECT_EQ(verified->locations[0].country, "se");
+  // A host that already holds serial 8 does not go back to 7.
+  const auto older = verify_directory(directory.body, {service->directory_public_key()}, now, 8);
+  ASSERT_FALSE(older.ok());
+  EXPECT_EQ(older.error().reason, "rollback");
 }
 
 TEST_F(AccountServiceTest, ScriptedFaultsAreUsedOnceInOrder) {
@@ -139,18 +216,51 @@
   EXPECT_EQ(requests[0].header("accept"), "application/json");
 }
 
+TEST_F(AccountServiceTest, RefusesADeviceBeyondTheConfiguredSlots) {
+  AccountServiceOptions options;
+  options.device_slots = 1;
+  auto service = start(options);
+  ASSERT_TRUE(service);
+  const std::string number = create_account(*service);
+  ASSERT_FALSE(number.empty());
+  EXPECT_EQ(add_device(*service, number, 9).status, 201);
+  EXPECT_GE(add_device(*service, number, 8).status, 400);
+  const auto account = service->book().account(number);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->devices.size(), 1u);
+  // The limit is per account, and the refused key was not kept.
+  const std::string other = create_account(*service);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(add_device(*service, other, 8).status, 201);
+}
+
+TEST_F(AccountServiceTest, RefusesTokensForAnExpiredIssuerKey) {
+  AccountServiceOptions options;
+  options.issuer.not_after = 1;
+  auto service = start(options);
+  ASSERT_TRUE(service);
+  const std::string number = create_account(*service);
+  ASSERT_FALSE(number.empty());
+  const auto device = add_device(*service, number, 9);
+  ASSERT_EQ(device.status, 201) << device.body;
+  const std::string credential = json::parse(device.body)["device_credential"];
+  const auto keys = json::parse(service->issuer_keys_json());
+  auto batch = TokenBatch::create(keys[0].dump(), 1);
+  ASSERT_TRUE(batch.ok());
+  const auto refused =
+      fetch(*service, call("POST", "v1/tokens", credential, (*batch)->wire_request_json()));
+  ASSERT_GE(refused.status, 400) << refused.body;
+  EXPECT_EQ(json::parse(refused.body)["error"].get<std::string>(), "key_expired");
+}
+
 TEST_F(AccountServiceTest, StateSurvivesARestart) {
   std::string number, credential, public_key, issuer_keys;
   {
     auto service = start();
     ASSERT_TRUE(service);
-    const auto created = fetch(*service, call("POST", "v1/accounts"));
-    ASSERT_EQ(created.status, 201) << created.body;
-    number = json::parse(created.body)["account_number"];
-    const auto device = fetch(
-        *service,
-        call("POST", "v1/devices", number,
-             json{{"wg_public_key", base64_encode(std::vector<std::uint8_t>(32, 9))}}.dump()));
+    number = create_account(*service);
+    ASSERT_FALSE(number.empty());
+    const auto device = add_device(*service, number, 9);
     ASSERT_EQ(device.status, 201) << device.body;
     credential = json::parse(device.body)["device_credential"];
     public_key = service->directory_public_key();
